The state support code spells out several Lua stack sequences more than once, and the copies have begun to differ. Creating the per-state record is split between two functions that call each other's lookups, so the first use of an unattached state searches the registry three times. Reporting a Lua error is written out separately for failed calls and failed loads, and only one copy copes with an error that has no text. Walking a dotted table name cleans up differently for each failure. Simplify this, keeping results, exceptions, messages and stack balance as they are.

The weakness here is repetition of stack code, which is where Lua C API code tends to go wrong. A push or pop that is right in one copy and wrong in another gives a fault that shows up far from its cause. I see three such spots: the creation of the Context record, the reporting of an error value, and the step from one table to the next in a dotted name.

The record comes first. GetContext calls FindContext, and if that returns null it calls Attach and then FindContext again. Attach itself begins with its own FindContext, because it must do nothing on a state that is already attached. So on an unattached state the registry is searched three times: once in GetContext, once in Attach, and once more to recover a pointer that Attach had in its hands and dropped.

The cost of those lookups is negligible. What bothers me is the shape: GetContext reads as the function that guarantees a record, yet the creation is elsewhere. Its comment about throwing on a coroutine describes a check that lives in Attach. Anyone who changes the rule about the main thread has to find both places and keep them in agreement.

I therefore let GetContext do the whole job. It returns the record if FindContext has one, and otherwise checks the thread, builds the userdata and returns the pointer it has just constructed. Attach then becomes a call to GetContext whose result is ignored. The opposite direction, with Attach returning the record, is not open to me, because Attach is declared in the header as returning void and Context is private to this code.

Returning the pointer from the placement new is safe for the same reason that FindContext may return one after its pop. By that time lua_rawset has stored the userdata in the registry, which keeps it alive. The order of construction also stays: the key goes on the stack, then the userdata, then the Context is constructed in it, then the metatable with __gc is set, and only then is the pair stored.

The thread check needs some care, since lua_pushthread leaves a value on the stack whatever it returns. Today there is one lua_pop inside the failing branch and another after it. I keep the comparison in a local, isMain, pop once, and then throw if it is false. On a coroutine of an unattached state the caller still gets the same std::logic_error with the same text and a balanced stack. On a coroutine of an attached state the record is found first, so nothing is thrown, exactly as now.

Both FindContext and the creation code push the address of kContextKey through a const_cast. If the two ever used different keys, a stored record would never be found again. A small PushContextKey function gives the key one spelling. It is a tiny helper, but the cast is noisy enough that I prefer to write it once.

The second spot is error reporting. ProtectedCall and DoString both read the top of the stack with lua_tolstring, pass the text to engine::Log::Error and pop the value. ProtectedCall falls back to "(no error message)" when the text is null, while DoString builds a string_view from the pointer without looking. A failed luaL_loadbufferx leaves a string message, so the difference should not show in practice, but a reader has to work that out before trusting it.

I move the sequence into LogAndPopError and take the version with the fallback, because it is correct for both callers. For a chunk such as "x = = 1", luaL_loadbufferx fails and leaves a syntax error message; today DoString logs that string, pops it and returns false, and with the helper it logs the same string, pops it and returns false. I leave the return false in the two callers, so the helper does one thing and the control flow remains readable where it happens.

One could go further and merge the two failure paths, for example by letting DoString push the load error through ProtectedCall. I reject that, because the message handler would then append a traceback to syntax errors and the log would change. The two functions share only the last step, and that is all they should share.

The third spot is the loop in PushTablePath. It fetches a field, creates a table if the field is nil, throws if it is something else, and finally drops the parent. Because the parent is still on the stack when the type is checked, this failure has to pop two values, while the empty-part failure just above pops one. Both are right, but the reader has to count slots to see it. I put the step into EnterTable, which swaps the table on top for its field and reports whether the result is a table.

Take "math.pi.x" in a state with the standard libraries. At the second part, the parent is the math table and the field is a number. Today the stack holds both, lua_pop removes two values, and the exception says that 'pi' is already taken by a value that is not a table. With EnterTable the parent is already gone when it returns false, so lua_pop removes one value, the depth is the same as before, and the text is the same. For "Game.Entry" with neither table present, each step creates a table, stores it in its parent and leaves only the new table on top, as the loop does now.

It does no harm that EnterTable drops the parent before the type test. The value itself stays on the stack, so the collector cannot take it, and lua_istable only inspects it. A freshly created table is stored in its parent before the parent leaves the stack, and it passes the test trivially. The function takes a const char*, so the name reaches lua_getfield and lua_setfield through part.c_str() as it does today.

Nothing has to change for callers: LuaState attaches and detaches, the class bindings call Attach and PushTablePath, and script runners use ProtectedCall, all with the same signatures. Tests should pin the stack top before and after each failure: a first Attach from a coroutine, a runtime error, a syntax error, "a..b", and a path through a number. They should also check that a second Attach leaves the liveness flag shared with earlier holders, and that a successful path leaves exactly one table on the stack.

@@ -29,8 +29,13 @@
     return 0;
 }
 
+// Pushes the registry key of the state's record: the address of kContextKey, not its value.
+void PushContextKey(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kContextKey));
+}
+
 Context* FindContext(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kContextKey));
+    PushContextKey(L);
     lua_rawget(L, LUA_REGISTRYINDEX);
     // An absent entry is nil, for which lua_touserdata gives null. The pointer outlives the pop
     // because the registry keeps the userdata.
@@ -39,13 +44,22 @@
     return context;
 }
 
+// Returns the state's record, creating it on first use.
 Context& GetContext(lua_State* L) {
-    Context* context = FindContext(L);
-    if (!context) {
-        // Throws on a coroutine, so a state's first use must come from its main thread.
-        Attach(L);
-        context = FindContext(L);
-    }
+    if (Context* context = FindContext(L)) return *context;
+    // A coroutine can be collected before the state closes, so it must not be recorded as main.
+    // A state's first use must therefore come from its main thread.
+    bool isMain = lua_pushthread(L) == 1;
+    lua_pop(L, 1);
+    if (!isMain) throw std::logic_error("the binding layer must be attached on the state's main thread");
+    PushContextKey(L);
+    void* memory = lua_newuserdata(L, sizeof(Context));
+    auto* context = new (memory) Context{std::make_shared<bool>(true), L};
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, ContextGc);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     return *context;
 }
 
@@ -63,25 +77,32 @@
     return 1;
 }
 
+// Logs the error value on top of the stack and pops it.
+void LogAndPopError(lua_State* L) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    engine::Log::Error(text ? std::string_view(text, length) : std::string_view("(no error message)"));
+    lua_pop(L, 1);
+}
+
+// Replaces the table on top of the stack with its field of the given name, first creating a table
+// there if the field is nil. Returns false if the field holds a value that is not a table; that
+// value is then on top instead.
+bool EnterTable(lua_State* L, const char* name) {
+    lua_getfield(L, -1, name);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, name);
+    }
+    lua_remove(L, -2);
+    return lua_istable(L, -1);
+}
+
 } // namespace
 
-void Attach(lua_State* L) {
-    if (FindContext(L)) return;
-    // A coroutine can be collected before the state closes, so it must not be recorded as main.
-    if (lua_pushthread(L) != 1) {
-        lua_pop(L, 1);
-        throw std::logic_error("the binding layer must be attached on the state's main thread");
-    }
-    lua_pop(L, 1);
-    lua_pushlightuserdata(L, const_cast<char*>(&kContextKey));
-    void* memory = lua_newuserdata(L, sizeof(Context));
-    new (memory) Context{std::make_shared<bool>(true), L};
-    lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, ContextGc);
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-}
+void Attach(lua_State* L) { GetContext(L); }
 
 void Detach(lua_State* L) {
     if (Context* context = FindContext(L)) *context->alive = false;
@@ -100,20 +121,14 @@
     int status = lua_pcall(L, nargs, nresults, base);
     lua_remove(L, base);
     if (status == 0) return true;
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    engine::Log::Error(text ? std::string_view(text, length) : std::string_view("(no error message)"));
-    lua_pop(L, 1);
+    LogAndPopError(L);
     return false;
 }
 
 bool DoString(lua_State* L, std::string_view code, const char* chunkName) {
     // Mode "t" accepts source text only and refuses precompiled chunks.
     if (luaL_loadbufferx(L, code.data(), code.size(), chunkName, "t") != 0) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        engine::Log::Error(std::string_view(text, length));
-        lua_pop(L, 1);
+        LogAndPopError(L);
         return false;
     }
     return ProtectedCall(L, 0, 0);
@@ -129,20 +144,12 @@
             lua_pop(L, 1);
             throw std::invalid_argument("bad script name '" + std::string(dottedName) + "'");
         }
-        lua_getfield(L, -1, part.c_str());
-        if (lua_isnil(L, -1)) {
+        // One value is on the stack after each step, however deep the path, so a single pop leaves
+        // the stack as before the call when the exception leaves.
+        if (!EnterTable(L, part.c_str())) {
             lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, part.c_str());
-        } else if (!lua_istable(L, -1)) {
-            // Drops the value and its parent, so the stack is as before the call when the
-            // exception leaves.
-            lua_pop(L, 2);
             throw std::invalid_argument("'" + part + "' is already taken by a value that is not a table");
         }
-        // Removing the parent leaves one table on the stack, however deep the path.
-        lua_remove(L, -2);
         if (dot == std::string_view::npos) return;
         dottedName.remove_prefix(dot + 1);
     }
